When the oscillator dialogs refuse something, the user gets a beep and no explanation. A periodic cycle length, a sweep factor, a step count or a B that does not fit A is simply asked for again. The range fields are the worst case: they are labelled as cycle lengths but take factors of A's cycle length, so typing 1500 beeps without a hint. The dialog should say on screen why the entry or the chosen B was refused, and the message should not outlive the refusal. What is accepted, the beep and the stored values must stay as they are.

The four dialogs here share one habit: whatever they refuse, they call Beep and start again. In EnterPeriodicCycle that means a fresh field with the default in it. In EnterBifurcationRange it is the same for three fields, and in the two choosing dialogs the old B comes back and the menu reappears. The user hears that something is wrong but has to guess what.

The guess is hardest in the range fields. The labels read "Minimal cycle length" and "Maximal cycle length", yet the values are factors of A's cycle length, tested by MinimalFactorAccepted and MaximalFactorAccepted. With A at 2000 ms, somebody who types 1500 into the first field means milliseconds. ParseReal reads it as 1500.0, the factor is refused because it is far above 1, valid stays false, and the field returns with its default. Nothing on the screen mentions that a factor is expected.

For the pair check the information already exists and is thrown away. PairProblem returns the reason why two animals cannot form a pair, and both callers here only ask whether that string is empty. Keeping the string costs nothing and gives the user the model's own explanation. I put "B refused: " in front of it, because by the time it is read the summary already shows the old B again.

I want one helper, ShowRefusal, that writes a reason into the dialog window, and blanks the same place when given an empty string. The window runs from column 10 to 70 and row 3 to 22, so it is 61 columns by 20 rows, with the box on its edge. Rows 18 and 19 lie below the cycle length prompt on row 16 and the range fields on rows 7, 9 and 11. A width of 53 from column 5 ends at column 57, inside the frame. The oscillator menu probably ends above those rows, since the cycle length prompt is written while the menu may still be up, but that has to be checked on the screen.

I do not control the length of the pair reason, so the helper breaks a text longer than 53 characters at a blank and continues on the second row. Anything beyond two rows is cut, which is better than running into the frame. Both rows are padded to the full width, so a short reason fully replaces a longer one. The helper also puts the text attribute back afterwards, because ClearDialog sets only the background before clearing and would otherwise pick up the message's red foreground.

For the factors I need more than a yes or no, so two small functions return the problem as a string, empty when the factor is accepted, in the same manner as PairProblem. They still ask MinimalFactorAccepted and MaximalFactorAccepted first, and look for a reason only after a refusal. That order matters: the set of accepted values stays exactly what the model functions say, and my comparisons can only influence the wording. Writing the bounds out as a second acceptance test would invite the two to drift apart.

The maximal factor has three grounds for refusal: it is above 2, it takes B's cycle past 32767 ms, or it is not above the minimal factor. I test the first two explicitly and let the third be the fallback. If the accepting function wants some minimum distance above the minimal factor, the fallback still gives the right advice. For the minimal factor, a value inside 0.3 to 1 that is refused can only mean that no maximal factor fits above it within 32767 ms, so that is what the message says.

With the new code, 1500 in the first field with A at 2000 ms gives "Enter 0.3 to 1 times A's cycle length." together with the beep, and the field comes back with its default as before. If the user then types 0.5, it is accepted and the message is blanked. Entering 17 as the maximal factor gives "Enter at most 2.0 times A's cycle length.", where the present code beeps only. A text such as "abc" yields the hint that a factor is wanted, with 0.5 as an example.

Stale messages need some care. In the typed fields a flag records whether anything was refused, and only then are the rows blanked on acceptance, so an entry accepted at the first attempt leaves the screen as it is today. In ChooseChorusOscillators the loop starts with ClearDialog, so the reason must be kept in a variable outside the loop and drawn after the summary. It then disappears with the next redraw, or when the text screen is restored.

ChooseBifurcationOscillators is different, because its loop does not clear the dialog on each pass. There, a user can have a new B refused, keep the old one, and go straight on to the range fields if the kept range no longer suits A. A line about the refused B would then stand under fields it has nothing to do with. So I blank it as soon as the menu returns a choice. The variable must also be emptied when B is periodic, since that case skips the pair check, and a leftover reason would count as a new refusal.

I considered rewriting the labels and prompts to carry all the limits instead. The labels are short and lined up with their fields, and the 32767 ms limit depends on A, so a fixed label could not express it well. It would also change what every user sees, even one who types only good values. A message that appears on refusal leaves the ordinary screen alone.

Tests should drive EnterBifurcationRange with 1500 and then a valid factor, and check that the reason is on the text page while the field waits again and gone after acceptance, with the three stored values as expected. EnterPeriodicCycle deserves the same with 999 followed by 1000. For the pair check, a refused B followed by a periodic one should end the dialog normally, which pins down the emptied reason.

@@ -101,6 +101,57 @@
   return animal.number.empty();
 }
 
+// Says why an entry or a chosen B was refused, on the two rows above the bottom edge of the
+// dialog; an empty text blanks them. A long text is broken at a blank, and what two rows cannot
+// hold is cut. The text attribute is put back, since ClearDialog clears with its foreground.
+void ShowRefusal(Platform& p, std::string text) {
+  constexpr size_t kWidth = 53;
+  const uint8_t attribute = p.text.TextAttribute();
+  std::string rest;
+  if (text.size() > kWidth) {
+    size_t cut = text.rfind(' ', kWidth);
+    if (cut == std::string::npos) cut = kWidth;
+    rest = text.substr(cut);
+    rest.erase(0, SkipBlanks(rest));
+  }
+  text.resize(text.size() - rest.size());
+  text.resize(kWidth, ' ');
+  rest.resize(kWidth, ' ');
+  OpenDialogWindow(p);
+  p.text.SetTextColor(12);
+  p.text.SetTextBackground(0);
+  p.text.GotoXY(5, 18);
+  p.text.Write(text);
+  p.text.GotoXY(5, 19);
+  p.text.Write(rest);
+  p.text.SetTextAttribute(attribute);
+}
+
+constexpr const char* kFactorWanted = "Enter a factor of A's cycle length, such as 0.5.";
+
+// Why the typed minimal factor is refused; empty when it is accepted. It must leave a maximal
+// factor (0.01 above it) within the model's 32767 ms; else the next field could not be left.
+std::string MinimalFactorProblem(uint16_t cycleA, const std::string& text, double& factor) {
+  if (!ParseReal(text, factor)) return kFactorWanted;
+  if (MinimalFactorAccepted(cycleA, factor)) return "";
+  if (factor < kSmallestFactor || factor > 1.0) {
+    return "Enter " + FormatReal(kSmallestFactor, 3, 1) + " to 1 times A's cycle length.";
+  }
+  return "No maximum above it keeps B within 32767 ms.";
+}
+
+// The same for the maximal factor: B's longest cycle must stay within the model's 32767 ms.
+std::string MaximalFactorProblem(uint16_t cycleA, double minimal, const std::string& text,
+                                 double& factor) {
+  if (!ParseReal(text, factor)) return kFactorWanted;
+  if (MaximalFactorAccepted(cycleA, minimal, factor)) return "";
+  if (factor > kLargestFactor) {
+    return "Enter at most " + FormatReal(kLargestFactor, 3, 1) + " times A's cycle length.";
+  }
+  if (factor * cycleA > 32767) return "B's cycle would pass 32767 ms.";
+  return "The maximum must be larger than the minimum.";
+}
+
 }  // namespace
 
 void OpenDialogWindow(Platform& p) {
@@ -120,9 +171,11 @@
 void ChooseChorusOscillators(Platform& p, OscillatorPair& pair) {
   bool chosen = true;
   for (int i = 1; i <= 2 && chosen; ++i) {
+    std::string problem;
     for (;;) {
       ClearDialog(p);
       ShowSummary(p, pair[1].animal, pair[2].animal, i);
+      if (!problem.empty()) ShowRefusal(p, "B refused: " + problem);
       MenuDef menu;
       BuildOscillatorMenu(p, menu, !pair[i].animal.number.empty(), true, i);
       const char key = SelectFromMenu(p, menu);
@@ -137,7 +190,8 @@
         break;
       }
       // B must form a pair the model can compute with; otherwise it is chosen again.
-      if (i == 2 && !PairProblem(pair[1].animal, pair[2].animal).empty()) {
+      if (i == 2) problem = PairProblem(pair[1].animal, pair[2].animal);
+      if (!problem.empty()) {
         Beep(p);
         // Puts the old B back and shows the menu again. An old B that does not fit a newly chosen
         // A is refused as well, so "Don't change" cannot leave the loop in that case.
@@ -166,13 +220,17 @@
   // A cycle length of 0 means there is none to offer yet.
   if (defaultText == "0") defaultText = "2000";
   long long value = 0;
+  bool refused = false;
   for (;;) {
     // Each new attempt starts from the default again, not from the refused text.
     std::string field = defaultText;
     EditField(p, 9, 16, prompt, 15, 0, field, 4, 14, 1);
     if (ParseInteger(field, value) && value >= 1000 && value <= 4000) break;
+    refused = true;
+    ShowRefusal(p, "Enter a whole number from 1000 to 4000.");
     Beep(p);
   }
+  if (refused) ShowRefusal(p, "");
   // The loop lets only 1000 to 4000 through, so the narrowing loses nothing.
   animal = PeriodicAnimal(static_cast<uint16_t>(value));
 }
@@ -194,10 +252,13 @@
       chosen = !NoAnimal(animal);
       continue;
     }
+    std::string problem;
     for (;;) {
       MenuDef menu;
       BuildOscillatorMenu(p, menu, !animal.number.empty(), i == 2, i);
       const char key = SelectFromMenu(p, menu);
+      // The reason belongs to the previous choice and must not stand below the range fields.
+      if (!problem.empty()) ShowRefusal(p, "");
       const AnimalRecord before = animal;
       bool newRange = false;
       if (key == 'N') {
@@ -220,11 +281,13 @@
       }
       // A B from the file must form a pair the model can compute with; the sweep sets a
       // periodic B's cycle length itself.
-      if (i == 2 && animal.number != "C" && !PairProblem(animals[0], animal).empty()) {
+      problem = i == 2 && animal.number != "C" ? PairProblem(animals[0], animal) : std::string();
+      if (!problem.empty()) {
         Beep(p);
         animal = before;
         ClearDialog(p);
         ShowSummary(p, animals[0], animals[1], i);
+        ShowRefusal(p, "B refused: " + problem);
         continue;
       }
       // A range kept from before that the fields would refuse for the current A (B's cycle
@@ -270,30 +333,29 @@
   double minimal = 0, maximal = 0;
   long long count = 0;
   for (int k = 0; k < 3; ++k) {
+    bool refused = false;
     for (;;) {
       std::string field = texts[k];
       EditField(p, 12, rows[k], labels[k], 15, 0, field, 5, 14, 1);
-      double r = 0;
-      bool valid = false;
+      std::string problem;
       if (k == 0) {
-        // It must leave a maximal factor (0.01 above it) within the 32767 ms below; else
-        // the next field could not be left.
-        valid = ParseReal(field, r) && MinimalFactorAccepted(animals[0].cycleLength, r);
-        if (valid) minimal = r;
+        problem = MinimalFactorProblem(animals[0].cycleLength, field, minimal);
       } else if (k == 1) {
-        // B's longest cycle must stay within the model's 32767 ms.
-        valid = ParseReal(field, r) && MaximalFactorAccepted(animals[0].cycleLength, minimal, r);
-        if (valid) maximal = r;
-      } else {
-        valid = ParseInteger(field, count) && SweepStepsAccepted(count);
-      }
-      if (valid) {
+        problem = MaximalFactorProblem(animals[0].cycleLength, minimal, field, maximal);
+      } else if (!ParseInteger(field, count) || !SweepStepsAccepted(count)) {
+        problem = "Enter a whole number from " + FormatInt(kFewestSweepSteps) + " to " +
+                  FormatInt(kMostSweepSteps) + ".";
+      }
+      if (problem.empty()) {
         // The accepted text replaces the default so that the field is redrawn with it, cut to its
         // width of 5.
         texts[k] = field.substr(0, 5);
         ShowField(p, 12, rows[k], labels[k], 15, 0, texts[k], 5, 0, 7);
+        if (refused) ShowRefusal(p, "");
         break;
       }
+      refused = true;
+      ShowRefusal(p, problem);
       Beep(p);
     }
   }
